While a registration request is waiting, onCopyData builds the key from the shared model name and opens the Decode gate mutex before it has looked at the message text. A message with another first word, or a malformed count, therefore costs the same preparation as a genuine reply. Reading the text and decoding the name are also tangled together in DecodeRegReply. We want the text judged first, and the key and gate touched only for a well-formed reply. The set of accepted replies, the names that come out and DecodeRegReply's results must stay as they are.

The trouble is the order of work in onCopyData. Once the sender has passed its checks, the function copies the message into text, calls RegKeyText with m_clientName and the model name from g_szTL_Model, opens or creates the mutex named by CodecGateMutexName, and only then calls DecodeRegReply. That last call is the first place where anyone asks whether the text is a reply at all.

The cause is that DecodeRegReply does two jobs in one body. Its first half is plain text work: cut at the NUL, compare the first field with kReplyWord, read the hex and the count, and check that they agree. Its second half fetches the decode routine, runs it and judges the decoded bytes. Only the second half needs the key and the gate, but a caller cannot run the first half alone, so onCopyData has to prepare for both before it knows anything about the text.

That preparation is not free. g_szTL_Model lives in the block that the suite's processes share, so reading it means copying a record guarded by a sequence counter. The gate is a named object that can be opened by name from other processes, and the codec hands out its routine only to a process that holds it. Both are reasonable for a real reply, but a message that fails on its first word has no use for either.

I split the function along that line. readReply takes a text and returns a RegReply, which holds the scrambled bytes and the count, or nothing. decodeQueueName takes a RegReply and the key text and does the rest. onCopyData calls readReply first, returns false if it gives nothing, and only then builds the key and opens the gate. The gate's scope then contains the decoding and no text parsing.

A smaller option is to compare the first word in onCopyData before the existing steps. That catches a message of another kind, but it repeats a check that DecodeRegReply makes again straight afterwards, and a reply with a broken count still goes through the key and the gate. Having the whole text judged in one function avoids both problems.

Another option is to let DecodeRegReply open the gate itself, once it has read the text. I reject that because it changes the contract. The comment in its body says that a caller must hold the Decode gate by then, and the tests call the function directly with a key. If it began to acquire the gate, a call made without the gate could return a name where it returns nothing now. DecodeRegReply therefore stays as a short composition of the two steps, with the same signature and the same duty on the caller.

The count gets a helper of its own, readCount, because its rules stand on their own: one to four characters, all of them decimal digits. Today the length test shares a condition with the hex size, and the digit loop follows separately with its own remark about overflow. In one function the limit of four digits stands next to the arithmetic that relies on it. Zero remains a readable number there, and readReply turns it down with the other range checks, as the present condition does with count <= 0.

Take a first message u"R-OTHER=1" from the panel during the wait. Under the present lines the key is built and the mutex opened, then DecodeRegReply finds that the first field is not R-REG_CLIENT and returns nothing, and onCopyData returns false. Under the new lines readReply fails on the same comparison and onCopyData returns false at once. The answer is the same, but the shared model name is not read and no gate is opened.

Take u"R-REG_CLIENT=A1B2=3" next. The hex gives two bytes and the count is 3, so the condition count > bytes rejects it. Today this happens inside the gate's scope, and afterwards it happens in readReply, before the gate. With u"R-REG_CLIENT=A1B2=2" the count equals the two bytes, so the text is well formed in both versions and goes on to the decode routine with the same buffer and the same count. Whether a name comes out still depends on what the routine produces.

The accepted set has to stay the same, so I keep each bound as it is. Hex longer than kRegBufferBytes * 3 units is refused before conversion, the byte count from StringToHexadecimal must be positive, and the count must be positive, no larger than the bytes, and below kRegBufferBytes. The failures in this part all return nothing and have no side effects, so evaluating the count's digits before the hex size test cannot change a result. Missing separators still give an empty field, which readCount refuses just as the emptiness test does now.

The decoding half keeps its safeguards too. The plain buffer is zero-filled and has kRegBufferBytes elements, and the count handed to the routine is below that size, so strlen still finds a terminator as long as the routine writes at most count bytes. The check that the name ends within the count now reads reply.count, and the test for printable characters is untouched. onCopyData relies on that test when it widens the name, so the comment there has to name decodeQueueName instead.

The early return must not disturb the wait. onCopyData leaves m_waiting set when it refuses a message today, so that a later message during the same send can still succeed, and the new return does not touch m_waiting either. A panel that first sends something else and then its real reply is served as before. The comment about the cap of 1040 units also has to name readReply, since that function now sets the limit on the reply's length, and the description at the top of the file has to give the new order of steps.

RegReply and the helpers sit in unnamed namespaces, because nothing outside this source needs them. The main frame and the tests use DecodeRegReply, RegKeyText and the PanelRegistration members, and none of those signatures move. I keep the two new steps where the old body stands instead of gathering them at the top, so the text checks and the decoding remain next to the public function that combines them.

A test should pin the results, since the saved work is hard to observe from outside. The table for DecodeRegReply should cover another first word, an empty count, a count of five digits, a count of zero and a count one above the bytes, all of which give nothing. At the level of PanelRegistration, a useful case is a panel that sends a message with another word and then a valid reply within the same send: the first call to onCopyData returns false, the second returns true, and registerWith returns true.

@@ -2,9 +2,10 @@
  * Obtains the engine queue's name from the launcher panel by a WM_COPYDATA exchange nested inside
  * a send. registerWith notes the panel's window and process, sets m_waiting and blocks in
  * SendMessageTimeout; the panel's own message arrives during that call and reaches onCopyData on
- * the same thread. There the reply is checked against the noted window and process, decoded with a
- * key built from the client and model names, and stored in m_queueName, which registerWith looks
- * at once the send returns.
+ * the same thread. There the sender is checked against the noted window and process, and the text
+ * is read as a reply before anything is prepared for decoding. Only a well-formed reply is decoded,
+ * with a key built from the client and model names and while the Decode gate is held. The name is
+ * stored in m_queueName, which registerWith looks at once the send returns.
  */
 #include "host/relay/PanelRegistration.h"
 
@@ -25,6 +26,15 @@
 
 constexpr std::u16string_view kReplyWord = u"R-REG_CLIENT";
 
+// What a reply's text says before anything is decoded: its bytes, still scrambled, and how many of
+// them the decode routine is to take. In a reply that readReply returned, count is above zero, no
+// larger than the number of bytes the text carried, and below kRegBufferBytes.
+struct RegReply
+{
+    std::array<BYTE, kRegBufferBytes> scrambled{};
+    int count = 0;
+};
+
 // Returns the field at a zero-based index between '=' signs: in "R-REG_CLIENT=A1B2=2", index 1 is
 // "A1B2". Too few separators give an empty view, the same as an empty field. The view points into
 // the caller's text.
@@ -46,6 +56,22 @@
     while (!text.empty() && text.back() == u' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The number in a reply's count field: one to four decimal digits, none for any other text. Zero is
+// a number here; whether a count fits its reply is for readReply to say.
+std::optional<int> readCount(std::u16string_view text)
+{
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    // At most four digits got this far, so the value stays within 9999 and cannot overflow.
+    int count = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        count = count * 10 + (c - u'0');
+    }
+    return count;
 }
 
 } // namespace
@@ -75,31 +101,37 @@
     return text;
 }
 
-std::optional<std::string> DecodeRegReply(std::u16string_view reply, const std::string& keyText)
+namespace {
+
+// Reads a message text as "R-REG_CLIENT=<hex>=<count>"; none for another word, hex that does not
+// fit the buffer, or a count that does not fit the hex. This needs neither the key nor the Decode
+// gate, so it can be asked about any text before either is prepared.
+std::optional<RegReply> readReply(std::u16string_view text)
 {
     // Whatever follows the first NUL is ignored, since the sender's byte count may include the
     // terminator.
-    reply = reply.substr(0, reply.find(u'\0'));
-    if (trimmed(token(reply, 0)) != kReplyWord)
-        return std::nullopt;
-    const std::u16string hex(trimmed(token(reply, 1)));
-    const std::u16string_view countText = trimmed(token(reply, 2));
+    text = text.substr(0, text.find(u'\0'));
+    if (trimmed(token(text, 0)) != kReplyWord)
+        return std::nullopt;
+    const std::u16string hex(trimmed(token(text, 1)));
+    const std::optional<int> count = readCount(trimmed(token(text, 2)));
     // Two digits a byte, a dash every second byte: more than that would not
     // fit the 260-byte buffer.
-    if (hex.size() > kRegBufferBytes * 3 || countText.empty() || countText.size() > 4)
-        return std::nullopt;
-    // At most four digits got this far, so the value stays within 9999 and cannot overflow.
-    int count = 0;
-    for (char16_t c : countText) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        count = count * 10 + (c - u'0');
-    }
-    std::array<BYTE, kRegBufferBytes> scrambled{};
-    const int bytes = StringToHexadecimal(hex.c_str(), scrambled.data(), int(scrambled.size()));
+    if (hex.size() > kRegBufferBytes * 3 || !count)
+        return std::nullopt;
+    RegReply reply;
+    const int bytes = StringToHexadecimal(hex.c_str(), reply.scrambled.data(), int(reply.scrambled.size()));
     // The count must stay inside the bytes the reply carried and leave the NUL.
-    if (bytes <= 0 || count <= 0 || count > bytes || std::size_t(count) >= kRegBufferBytes)
-        return std::nullopt;
+    if (bytes <= 0 || *count <= 0 || *count > bytes || std::size_t(*count) >= kRegBufferBytes)
+        return std::nullopt;
+    reply.count = *count;
+    return reply;
+}
+
+// The queue name in a reply that readReply returned; none without the decode routine, or when the
+// decoded bytes are not a printable name.
+std::optional<std::string> decodeQueueName(const RegReply& reply, const std::string& keyText)
+{
     // A caller must hold the Decode gate by now, as onCopyData does.
     const auto decode = reinterpret_cast<DecodeValueProc>(GetDecodeValue());
     if (!decode)
@@ -107,12 +139,12 @@
     // Zero-filled for strlen below: count is under 260, so a decoder that writes at most count
     // bytes leaves a terminator in place.
     std::array<char, kRegBufferBytes> plain{};
-    if (!decode(keyText.c_str(), reinterpret_cast<const char*>(scrambled.data()), count, plain.data()))
+    if (!decode(keyText.c_str(), reinterpret_cast<const char*>(reply.scrambled.data()), reply.count, plain.data()))
         return std::nullopt;
     const std::size_t length = std::strlen(plain.data());
     // A spoilt reply (wrong key) decodes to noise: only a name ending in its
     // NUL within the count, of printable text, is a queue name.
-    if (length == 0 || length >= std::size_t(count))
+    if (length == 0 || length >= std::size_t(reply.count))
         return std::nullopt;
     // Bytes of 0x80 and above fail whether char is signed or not: as negatives they are below
     // 0x20, otherwise above 0x7E.
@@ -120,6 +152,17 @@
         if (plain[i] < 0x20 || plain[i] > 0x7E)
             return std::nullopt;
     return std::string(plain.data(), length);
+}
+
+} // namespace
+
+std::optional<std::string> DecodeRegReply(std::u16string_view reply, const std::string& keyText)
+{
+    const std::optional<RegReply> parsed = readReply(reply);
+    if (!parsed)
+        return std::nullopt;
+    // The Decode gate is not opened here: holding it stays the duty of whoever calls this.
+    return decodeQueueName(*parsed, keyText);
 }
 
 PanelRegistration::PanelRegistration(HWND ownWindow, std::u16string sessionKey, std::u16string clientName)
@@ -160,23 +203,28 @@
     if (!m_waiting || !m_panel || sender != m_panel || compat::sendingProcessId() != m_panelProcess || !data
         || !data->lpData || data->cbData < 2)
         return false;
-    // The cap is 1040 units. The longest reply without padding that DecodeRegReply accepts is 13 +
+    // The cap is 1040 units. The longest reply without padding that readReply accepts is 13 +
     // 780 + 1 + 4 = 798 units, so the cap does not cut it.
     const std::size_t units = std::min<std::size_t>(data->cbData / 2, kRegBufferBytes * 4);
     std::u16string text(units, u'\0');
     std::memcpy(text.data(), data->lpData, units * 2);
-    std::string key = RegKeyText(m_clientName, g_szTL_Model.str().c_str());
+    // The panel may send other texts while we wait. They end here, before the shared model name is
+    // read and the gate is opened.
+    const std::optional<RegReply> reply = readReply(text);
+    if (!reply)
+        return false;
+    const std::string key = RegKeyText(m_clientName, g_szTL_Model.str().c_str());
     std::optional<std::string> name;
     {
         // The decode routine is handed out only while this process holds its gate.
         compat::NamedMutex held = compat::NamedMutex::openOrCreate(CodecGateMutexName(CodecGate::Decode));
-        name = DecodeRegReply(text, key);
+        name = decodeQueueName(*reply, key);
     }
     // m_waiting stays set here, so another message from the panel during the same send can still
     // succeed.
     if (!name)
         return false;
-    // Widening unit by unit is correct because DecodeRegReply lets only printable ASCII through.
+    // Widening unit by unit is correct because decodeQueueName lets only printable ASCII through.
     m_queueName.assign(name->begin(), name->end());
     return true;
 }
